When two ScopedDialog objects overlap, the one that ends first removes the other's consent dialog from the host function table. A test that swaps a held dialog for one with a different answer, or nests a second dialog inside a first, is left with no dialog, although one is still in scope. A function registered under that name beforehand is also lost for good. The newest living dialog should keep answering whatever order the dialogs end in, and the end of a dialog's scope should bring back what it replaced. A dialog used alone over an empty name must still leave nothing registered.

ScopedDialog puts a host function under kName when it is built and takes it away when it is destroyed. The constructor calls registerFunction, which adds or replaces the entry, and keeps no record of what was there before. The destructor calls unregisterFunction(kName), and its own comment admits that this removes whatever function is registered at that moment. That is correct only if one dialog exists at a time and the name was free when it was built.

The simplest way to break this is to replace a held dialog. Suppose a test has a std::unique_ptr to a dialog built with DialogAnswer::LogicalFalse and assigns std::make_unique<ScopedDialog>(DialogAnswer::LogicalTrue) to it. The new object is fully constructed before the pointer lets go of the old one. So the LogicalTrue function is registered first, and then the old destructor unregisters the name. The test now holds a living dialog that nobody can call, and calls() on it stays at 0 for a reason that has nothing to do with the module.

Nesting fails in the other direction. With an outer LogicalFalse dialog and an inner LogicalTrue dialog in a smaller block, the inner constructor overwrites the outer function and the inner destructor removes the name entirely. After the block the outer dialog is still in scope, but a lookup finds nothing where it should find the function that answers false. I know that at least one lifecycle test reaches its dialog through a pointer-like holder, so swapping a dialog in the middle of a case is a natural thing to write.

The cause is that the destructor works from the name alone, while the correct action depends on which dialog is ending and what it displaced. I therefore need two facts per living dialog: its identity, and the function it replaced, if there was one. findFunction supplies the second, because it returns a copy of the registered function or nullopt. The address of the ScopedDialog supplies the first. The class deletes its copy operations, so the object cannot be copied or moved and its address stays valid for as long as it lives.

The natural home for the replaced function would be a member of ScopedDialog, but a member alone is not enough. When the older of two dialogs ends first, it has to pass its predecessor on to the newer one, because otherwise the newer one would later restore the function of a dialog that is already gone. That requires a view of all living dialogs. A small process-wide table local to this source file gives that view, and it leaves the class's declaration as it is.

Each entry in that table holds the owner and fReplaced, and the entries stand in the order in which the dialogs were built. There are three cases at the end of a scope. If a newer dialog exists, the ending one hands its fReplaced to the next entry and does not touch the host table. If the ending dialog is the newest and replaced something, that function is registered again. If it is the newest and replaced nothing, the name is unregistered, exactly as the destructor does today.

In the swap example, the LogicalFalse entry has an empty fReplaced, and the LogicalTrue entry starts with the LogicalFalse function in its own. When the old dialog is destroyed it is not the last entry, so its empty fReplaced moves into the LogicalTrue entry and the LogicalTrue function stays registered. When the pointer is finally reset, that entry is the last one, its fReplaced is empty, and the name is unregistered. In the nested example, the inner dialog ends as the last entry and registers the LogicalFalse function again, so the outer dialog answers false as its author expects.

I considered having the destructor unregister only when its own function is still the registered one. That would cure the swap, but a std::function holding a lambda offers no useful equality test, and nesting would still leave the outer dialog without its entry. Forbidding overlap with an assertion would be simpler still, but it would reject the plain pointer assignment, which is reasonable test code.

The constructor needs some care with failures. If registerFunction throws, the ScopedDialog constructor does not complete and its destructor never runs, so an entry already in the table would keep a dangling owner. I therefore take the entry back before passing the exception on. In the other direction, a dialog that was built successfully always has an entry, so the search in the destructor always succeeds.

Looking up the old function and registering the new one must happen as one step with respect to other dialogs. Otherwise two dialogs built on different threads could both record the same predecessor. One mutex around both operations prevents that, and the removal takes the same mutex. The dialog's own lambda never locks it, so a call that is running on the interpreter thread cannot deadlock with a dialog that is being built or destroyed elsewhere.

The counting stays per dialog. The lambda still captures that object's fState, so a covered dialog does not count the calls its successor answers, and it resumes counting once it is restored, because the restored function is a copy that shares the same State. There is one visible difference for a dialog used alone: if some function was registered under kName before it, that function now returns at scope end instead of disappearing. That is what a scoped object should do, and when the name was free the result is the same as before.

A test should pin down the swap through a std::unique_ptr, checking that the new dialog is the one called and that findFunction returns nullopt after the pointer is reset. It should also cover nesting, with the outer calls() rising again after the inner block, and a function registered directly beforehand that is callable again once the dialog ends. A run with three dialogs, where the middle one ends first, would exercise the handover with neighbours on both sides.

@@ -4,14 +4,77 @@
  * the update callback before any case runs. ModuleTest then puts the doubles, the last host
  * warning and the captured log back to their defaults before each case, and drains the interpreter
  * around every case. ScopedDialog installs a host function whose answer is fixed when it is built,
- * and it counts the calls and the threads they ran on in a State shared with the lambda.
+ * and it counts the calls and the threads they ran on in a State shared with the lambda. Dialogs
+ * may overlap and end in any order: the newest living one stays registered, and the end of the
+ * newest one brings back the function it replaced.
  */
 #include "ModuleFixture.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "korvan/host/Functions.hpp"
 #include "korvan/host/Warnings.hpp"
 
 namespace korvan::test {
+
+namespace {
+
+/// A living dialog and the function it took the place of.
+struct InstalledDialog {
+    const ScopedDialog* fOwner;
+    std::optional<korvan::host::Function> fReplaced;  // nullopt when the name was free
+};
+
+/// The living dialogs of this process, in the order they were built.
+struct DialogTable {
+    std::mutex fMutex;
+    std::vector<InstalledDialog> fInstalled;  // guarded by fMutex
+};
+
+DialogTable& dialogTable() {
+    static DialogTable table;
+    return table;
+}
+
+void installDialog(const ScopedDialog* owner, korvan::host::Function function) {
+    auto& table = dialogTable();
+    // The lock covers the look-up and the registration, so two dialogs built at the same time
+    // never record the same predecessor.
+    std::lock_guard lock(table.fMutex);
+    table.fInstalled.push_back({owner, korvan::host::findFunction(ScopedDialog::kName)});
+    try {
+        korvan::host::registerFunction(ScopedDialog::kName, std::move(function));
+    } catch (...) {
+        // The owner's constructor fails, so its destructor will not take the entry back.
+        table.fInstalled.pop_back();
+        throw;
+    }
+}
+
+void removeDialog(const ScopedDialog* owner) {
+    auto& table = dialogTable();
+    std::lock_guard lock(table.fMutex);
+    auto& installed = table.fInstalled;
+    // Every dialog whose constructor finished has an entry, so the search always succeeds.
+    const auto entry =
+        std::find_if(installed.begin(), installed.end(),
+                     [owner](const InstalledDialog& dialog) { return dialog.fOwner == owner; });
+    const auto newer = std::next(entry);
+    if (newer != installed.end()) {
+        // A newer dialog is registered and stays so; it must not bring this one back later.
+        newer->fReplaced = std::move(entry->fReplaced);
+    } else if (entry->fReplaced) {
+        korvan::host::registerFunction(ScopedDialog::kName, std::move(*entry->fReplaced));
+    } else {
+        korvan::host::unregisterFunction(ScopedDialog::kName);
+    }
+    installed.erase(entry);
+}
+
+}  // namespace
 
 void PublishedEnvironment::SetUp() {
     auto& harness = ModuleHarness::instance();
@@ -58,8 +121,9 @@
 }
 
 ScopedDialog::ScopedDialog(DialogAnswer answer) {
-    korvan::host::registerFunction(
-        kName, [state = fState, answer](int, kxArray** plhs, int, const kxArray**) {
+    // Each dialog has a State of its own, so it counts only the calls it answers itself.
+    installDialog(
+        this, [state = fState, answer](int, kxArray** plhs, int, const kxArray**) {
             // The call is counted before the answer is chosen, so a Throws dialog is still
             // counted.
             ++state->fCalls;
@@ -94,8 +158,8 @@
 }
 
 ScopedDialog::~ScopedDialog() {
-    // Unregistering by name removes whatever function is registered under kName at this moment.
-    korvan::host::unregisterFunction(kName);
+    // The name is freed only when this is the newest dialog and it replaced nothing.
+    removeDialog(this);
 }
 
 std::vector<std::thread::id> ScopedDialog::threads() const {
